Tidy the editor panel tests, where the same multi-line steps are written out again and again. Clicking a button always takes a second statement that drains the message queue, and only one of these places says why. Reading back the project state, storing it with one value changed, and rendering and saving a picture are repeated in the same way. A new test that forgets the drain would check the window before the click has acted. Each of these steps should be stated once, with its reason, so the tests read as user actions and results. Every existing check, expected value and picture name must stay.

The panel tests drive the window as a user would, and several of them spell out the mechanics of that at every step. A click is the clearest case. The test calls `triggerClick()` on a button, then `test::dispatchPendingMessages()`, and only then reads the result. That pair occurs seven times: twice for Refresh, twice for the start/stop button, once each for the overlay's cancel and confirm buttons, and once for Back.

The second half of the pair is easy to lose. `triggerClick()` posts a command message and does not run the handler itself, so a check placed directly after it still sees the old window. Only one of the seven places explains this, in a comment at the Refresh click before the saved device is reported unavailable. Someone copying one of the other six gets the statement without the reason.

The cost of forgetting depends on the check. After the first start click, `script->openCount` would still be 0 where 1 is expected, so the test fails and the author goes looking. A check that something has not happened would pass for the wrong reason. That second case is why I want the drain to belong to the click and not to the author's memory.

The other repetitions are less risky but noisier. `processor->getProjectState()` is called sixteen times, nearly always to read one field. The rate and buffer test writes the same sequence twice: copy the state, set a field, pass the copy to `setProjectStateIntent`, refresh the window without forcing. The picture test pairs `render()` with `test::savePicture` four times, repeating the variable name in each pair.

I put four small members into the `EditorPanel` class, which is empty today: `click`, `intent`, `storeIntent` and `takePicture`. That class is the fixture of the tests concerned, so they can call the members directly, and the members reach `processor`, `editor` and `render()` through the inherited fixture. The shared fixture header would be another home, but nothing in this cleanup requires other users of that header to change, so I keep it local.

`click` takes a `juce::Button&`, calls `triggerClick()` and drains the queue. It can be static because it needs nothing from the fixture. The explanation that now stands at a single Refresh click moves to this function, where it covers all seven uses. The order of operations is exactly the present one, so the messages are handled at the same point as before.

`intent` returns the processor's project state by value, as `getProjectState()` does. It must not cache anything, because the tests read the state before and after user actions and depend on seeing the change. For example, choosing id 65 in the buffer list has to give 64 from `intent().requestedBufferSize`, just as it does from the longer expression now. A stored copy taken earlier would give a stale answer.

`storeIntent` takes a pointer to a member of `PluginProjectState` and the new value. I considered a callable that modifies the copy, but both uses set one field, so a member pointer keeps the call to a single readable statement. The template deduces the value type from both arguments, and they agree here: `requestedPhysicalSampleRate` is a `double` and receives a `double` from the pair, while `requestedBufferSize` is a `std::int32_t` and receives the literal 512.

The return value needs some care. Today the rate loop ignores the result of `setProjectStateIntent`, whereas the 512-frame case asserts it. I return the result and leave that difference alone. Asserting it in the loop as well looks tempting, but the state's equality treats rates less than 0.5 Hz apart as equal, and I would have to check what the processor returns for 48000.3 when it probably already holds 48000. That is a new expectation and not part of removing repetition.

Take the rate 48000.3 as an example. Now the test copies the state, sets the rate, stores it, calls `e.refresh (false)` and expects id 2 in `rateBox`. With `storeIntent` the same four operations run in the same order, and the check still expects id 2 and still prints the rate on failure. For 512 frames the stored value must still be 512 while the list shows "Saved buffer unavailable". The only difference in sequence is that the refresh runs before the `ASSERT_TRUE` looks at the result, which matters only when that assertion is going to fail anyway.

`takePicture` renders the window, saves the image under the given name and returns it. The four names stay "panel-stopped", "panel-error", "panel-live-confirmation" and "diagnostics", so the same files are written. The returned `juce::Image` is the one that was saved, so the pixel checks examine exactly the picture a person would open. In particular, it must not render a second time for the caller.

I keep the checks themselves in the test bodies. It would be possible to wrap, say, the comparison of `transportPolicy` after each answer to the overlay in a function of its own, but a failure would then point at the shared function and not at the step that went wrong. With only the actions and reads shared, each `EXPECT_` still reports its own line, and the failing expression becomes shorter to read.

Some direct calls should remain as they are. The Escape key is passed to `overlay.keyPressed` and its return value is checked, so it is not a button click and gets no drain. The fold test reads acquisition snapshots as well as the project state, and only its two project-state reads move to `intent`. Its comparisons of phase, message and scan count are untouched.

No new test case is needed, because the existing ones exercise all four members and nothing in the program changes. What they have to keep pinning down is the present behaviour: one open after the first start click, Stop and then Start as the button text, Protected after Cancel and after Escape, Live only after the confirm button, and a height of 463 after Back. If `click` failed to drain the queue, the start and confirm checks would show it at once.

@@ -21,6 +21,37 @@
 
 class EditorPanel : public test::EditorFixture
 {
+protected:
+    // Clicks a button as the user does. The click is posted as a command message, so the queue is
+    // drained here, before the test reads what the click did.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        test::dispatchPendingMessages();
+    }
+
+    // The project's intent as the processor holds it now; read afresh at every call.
+    PluginProjectState intent() const { return processor->getProjectState(); }
+
+    // Stores the intent with one field changed, then lets the window read it back by a refresh that
+    // does not force a rebuild. Returns what the processor answered.
+    template <typename Value>
+    bool storeIntent (Value PluginProjectState::*field, Value value)
+    {
+        auto changed = intent();
+        changed.*field = value;
+        const auto accepted = processor->setProjectStateIntent (changed);
+        editor->refresh (false);
+        return accepted;
+    }
+
+    // Renders the window and saves the picture under the name; the checks get the saved image.
+    juce::Image takePicture (const juce::String& name)
+    {
+        auto image = render();
+        test::savePicture (image, name);
+        return image;
+    }
 };
 
 // What a list shows: its nothing-selected text when no item is selected.
@@ -170,9 +201,7 @@
 
     // The saved device is gone from the inventory.
     script->devices = { test::makeDevice ("quad", 4) };
-    e.refreshButton.triggerClick();
-    // Refresh posts its work as a message, which must be drained before the lists change.
-    test::dispatchPendingMessages();
+    click (e.refreshButton);
     // With the saved device gone, the lists report the saved value unavailable instead of asking
     // for a choice, and the channel list empties. Start stays enabled.
     EXPECT_EQ (nothingSelected (e.deviceBox), "Saved device unavailable");
@@ -191,22 +220,15 @@
     // 4.
     for (const auto& [rate, id] : { std::pair { 48000.3, 2 }, { 96000.0, 4 }, { 44100.0, 1 } })
     {
-        auto state = processor->getProjectState();
-        state.requestedPhysicalSampleRate = rate;
-        processor->setProjectStateIntent (state);
-        // Each new intent is read back into the lists by a refresh that does not force a rebuild.
-        e.refresh (false);
+        storeIntent (&PluginProjectState::requestedPhysicalSampleRate, rate);
         EXPECT_EQ (e.rateBox.getSelectedId(), id) << rate;
     }
     // A buffer size the device does not offer shows the nothing-selected text; the intent keeps it.
-    auto state = processor->getProjectState();
     // 512 is not among the device's buffer sizes, yet the intent accepts and keeps it while the
     // list shows nothing selected.
-    state.requestedBufferSize = 512;
-    ASSERT_TRUE (processor->setProjectStateIntent (state));
-    e.refresh (false);
+    ASSERT_TRUE (storeIntent (&PluginProjectState::requestedBufferSize, 512));
     EXPECT_EQ (nothingSelected (e.bufferBox), "Saved buffer unavailable");
-    EXPECT_EQ (processor->getProjectState().requestedBufferSize, 512);
+    EXPECT_EQ (intent().requestedBufferSize, 512);
 }
 
 TEST_F (EditorPanel, ChoicesAreRebuiltOnlyWhenTheRevisionMoves)
@@ -233,30 +255,28 @@
     auto& e = openEditor();
     // Item 2 is the second scripted device, quad.
     choose (e.deviceBox, 2);
-    EXPECT_EQ (processor->getProjectState().selectedDeviceUid, "quad");
+    EXPECT_EQ (intent().selectedDeviceUid, "quad");
     choose (e.modeBox, 2);
     choose (e.firstChannelBox, 3);
     choose (e.secondChannelBox, 4);
     // Channel ids are channels plus one: ids 3 and 4 store channels 2 and 3.
-    EXPECT_EQ (processor->getProjectState().firstPhysicalChannel, 2);
-    EXPECT_EQ (processor->getProjectState().secondPhysicalChannel, 3);
+    EXPECT_EQ (intent().firstPhysicalChannel, 2);
+    EXPECT_EQ (intent().secondPhysicalChannel, 3);
     choose (e.bufferBox, 65);
     // Buffer id 65 stores 64 frames.
-    EXPECT_EQ (processor->getProjectState().requestedBufferSize, 64);
+    EXPECT_EQ (intent().requestedBufferSize, 64);
     choose (e.stereoToMonoBox, 2);
     // Id 2 in the fold list is Right; id 1 later in the file is Left.
-    EXPECT_EQ (processor->getProjectState().stereoToMonoPolicy, StereoToMonoPolicy::Right);
-
-    e.startStopButton.triggerClick();
-    test::dispatchPendingMessages();
+    EXPECT_EQ (intent().stereoToMonoPolicy, StereoToMonoPolicy::Right);
+
+    click (e.startStopButton);
     // The backend is opened exactly once, after the click's message is drained.
     EXPECT_EQ (script->openCount, 1);
-    EXPECT_TRUE (processor->getProjectState().acquisitionIntentEnabled);
+    EXPECT_TRUE (intent().acquisitionIntentEnabled);
     EXPECT_EQ (e.startStopButton.getButtonText(), "Stop");
 
-    e.startStopButton.triggerClick();
-    test::dispatchPendingMessages();
-    EXPECT_FALSE (processor->getProjectState().acquisitionIntentEnabled);
+    click (e.startStopButton);
+    EXPECT_FALSE (intent().acquisitionIntentEnabled);
     EXPECT_EQ (e.startStopButton.getButtonText(), "Start");
 }
 
@@ -277,12 +297,12 @@
 
     choose (e.stereoToMonoBox, 1);
     const auto after = processor->getAcquisitionSnapshot();
-    EXPECT_EQ (processor->getProjectState().stereoToMonoPolicy, StereoToMonoPolicy::Left);
+    EXPECT_EQ (intent().stereoToMonoPolicy, StereoToMonoPolicy::Left);
     // A fold change must not touch the stream: phase, status message and intent match their values
     // before it.
     EXPECT_EQ (after.phase, before.phase);
     EXPECT_EQ (after.statusMessage, before.statusMessage);
-    EXPECT_TRUE (processor->getProjectState().acquisitionIntentEnabled);
+    EXPECT_TRUE (intent().acquisitionIntentEnabled);
     EXPECT_EQ (script->enumerationCount, scans);
 
     // Idle, a channel change does not rescan either; only a new device needs the inventory.
@@ -316,29 +336,27 @@
     ASSERT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.titleLabel.getText(), "Use Live mode?");
     EXPECT_EQ (overlay.confirmButton.getButtonText(), "Use Live");
-    overlay.cancelButton.triggerClick();
-    test::dispatchPendingMessages();
+    click (overlay.cancelButton);
     EXPECT_FALSE (overlay.isVisible());
-    EXPECT_EQ (processor->getProjectState().transportPolicy, AudioTransportPolicy::Protected);
+    EXPECT_EQ (intent().transportPolicy, AudioTransportPolicy::Protected);
     // Cancel also returns the list to the current policy's text.
     EXPECT_EQ (e.latencyModeBox.getText(), "Protected");
 
     choose (e.latencyModeBox, 2);
     // Escape cancels while the overlay shows and is not consumed once it is hidden.
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (processor->getProjectState().transportPolicy, AudioTransportPolicy::Protected);
+    EXPECT_EQ (intent().transportPolicy, AudioTransportPolicy::Protected);
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 
     choose (e.latencyModeBox, 2);
-    overlay.confirmButton.triggerClick();
-    test::dispatchPendingMessages();
-    EXPECT_EQ (processor->getProjectState().transportPolicy, AudioTransportPolicy::Live);
+    click (overlay.confirmButton);
+    EXPECT_EQ (intent().transportPolicy, AudioTransportPolicy::Live);
     EXPECT_EQ (e.latencyModeBox.getText(), "Live");
 
     choose (e.latencyModeBox, 2); // already Live: nothing to confirm
     EXPECT_FALSE (overlay.isVisible());
     choose (e.latencyModeBox, 1);
-    EXPECT_EQ (processor->getProjectState().transportPolicy, AudioTransportPolicy::Protected);
+    EXPECT_EQ (intent().transportPolicy, AudioTransportPolicy::Protected);
 }
 
 TEST (ConfirmationOverlayTest, AnswersOnceAndRefusesASecondDialog)
@@ -400,8 +418,7 @@
 {
     auto& e = openEditor();
     choose (e.deviceBox, 1);
-    auto stopped = render();
-    test::savePicture (stopped, "panel-stopped");
+    const auto stopped = takePicture ("panel-stopped");
     // The corner at (3, 3) is plain background within a tolerance of 2.
     EXPECT_TRUE (test::closeTo (stopped.getPixelAt (3, 3), backgroundColour, 2));
     // (35, 89) is the centre of the 14-pixel light at (28, 82); stopped shows red at 0.78 alpha.
@@ -412,17 +429,14 @@
 
     // The next scan fails, which turns the light full red and shows the list-failure guidance.
     script->enumeration = juce::Result::fail ("No card answered.");
-    e.refreshButton.triggerClick();
-    test::dispatchPendingMessages();
+    click (e.refreshButton);
     EXPECT_EQ (e.guidanceLabel.getText(), "The device list could not be loaded. Refresh and try again.");
-    auto error = render();
-    test::savePicture (error, "panel-error");
+    const auto error = takePicture ("panel-error");
     EXPECT_TRUE (test::closeTo (error.getPixelAt (35, 89), lightOver (panelColour, redColour)));
     EXPECT_TRUE (test::somethingDrawnIn (error, e.guidanceLabel.getBounds(), panelColour));
 
     choose (e.latencyModeBox, 2);
-    auto overlay = render();
-    test::savePicture (overlay, "panel-live-confirmation");
+    const auto overlay = takePicture ("panel-live-confirmation");
     const auto panel = e.confirmationOverlay.panelBounds;
     EXPECT_TRUE (test::closeTo (overlay.getPixelAt (panel.getX() + 10, panel.getBottom() - 5), panelColour, 3));
     // Outside the dialog panel the window is darkened: the background blended 68% toward black,
@@ -434,14 +448,12 @@
 
     // Support action 2 opens the diagnostics view, 460 high.
     e.performSupportAction (2);
-    auto diagnostics = render();
-    test::savePicture (diagnostics, "diagnostics");
+    const auto diagnostics = takePicture ("diagnostics");
     EXPECT_EQ (diagnostics.getHeight(), 460);
     EXPECT_TRUE (e.diagnosticsText.getText().startsWith ("Corvale 1.0.3 Diagnostics"));
     // Text must be drawn over the given dark colour, inset by 4 to skip the border.
     EXPECT_TRUE (test::somethingDrawnIn (diagnostics, e.diagnosticsText.getBounds().reduced (4), juce::Colour (0xff10151a)));
-    e.backButton.triggerClick();
-    test::dispatchPendingMessages();
+    click (e.backButton);
     // Back returns to the normal 463-pixel panel.
     EXPECT_EQ (e.getHeight(), 463);
 }
